A catalogue from an earlier build gets its query indexes made behind the session, and a session may end before they exist. The log line for a stopped build promises "the rest at the next start", yet no test starts the program a second time to see that promise kept. Please cover the later start after a normal end that stopped the build, after a kill in the middle of an index, and after an index that could not be made because a table had its name. Also check that answers given while the build is held come before any index exists.

The promise at stake is in the text the program logs itself. When a session ends before the build could work, the last check in these tests expects a line ending in " ms, 0 of 3 made; the rest at the next start". That check stops at the wording. The second half of the sentence is about a different process, and the test that reads it never starts one. If a later start skipped the build, every user whose first session was short would keep a slow catalogue, and these tests would still pass.

There are three ways a session can leave indexes unmade, and they put the catalogue in different states. A normal end stops a build that is waiting for another writer, so nothing has been written. A kill inside an index leaves an open write transaction that nobody rolled back, so SQLite has to discard it when the file is next opened. A name collision leaves two indexes made and one missing. Each deserves its own case, because a fault in one would probably not show in the others.

For the stopped build I keep the setup that already works: a second connection runs BEGIN IMMEDIATE, the session starts, kMaking appears in the log, and finish answers 0. Then the writer rolls back and a second HeadlessSession starts on the same home. In that state the present lines would leave query_indexes() at an empty list and the log at two entries, kMaking and the stopped line. After the second session I expect kAllNames, and four log entries: kMaking, the stopped line, kMaking again, and a line ending in " ms, 3 of 3 made".

The repeated kMaking is a meaningful check. It names all three indexes, and since the first session made 0 of 3, the second start has the same three to make. The log is therefore fully determined here, and ElementsAre can pin it entry by entry. Waiting for the done line is also unambiguous, because the first session logged a stopped line instead.

The kill needs the build to be at a known point, and the existing held-build test already has the means: a preloaded stand-in holds the build inside its first index for as long as a file exists, and a second file ending in ".held" shows that it got there. The setup takes a file, 5000 filler rows and an environment variable, followed by a polling loop. Copying all that into a second test would be a poor trade, so I move it into the fixture as hold(), hold_build() and build_held(), and both tests use them.

The move must not weaken the existing test. Its loop polls 3000 times with 20 ms between tries, which is about a minute, and build_held() keeps a one-minute limit through the shared eventually helper, which polls every 10 ms. The failure message about the build never beginning an index stays at the call. hold_build() writes the file and inserts the rows before it returns the environment, and it is evaluated as an argument, so the program still starts only after both are in place.

While I am in that test, one more fact is worth pinning. It sends get_version_info and list_assets while the build is held and shows that both are answered, but it never looks at the catalogue at that moment. If the hold quietly failed to hold, the answers would prove little. Checking that query_indexes() is empty just before fs::remove(hold()) ties the answers to a build that has finished nothing. The build is inside its first index at that point, so no index has been committed and another connection sees none.

HeadlessSession is the wrong tool for the kill itself, because it keeps its process id private and its finish closes stdin and waits for an orderly end. StartedProgram exposes pid() and reports the ending signal in its result, so the test sends SIGKILL and expects exactly that signal back. The process id has to be asserted positive before it is used: a failed start leaves it at -1, and kill with -1 addresses every process the user may signal. An ASSERT_GT directly after the start rules that out.

After the kill, query_indexes() should be empty, since the first index was never committed. The hold file is still there, but the second session runs without the preloaded stand-in and the variable, so nothing holds it. It should log the done line, have all three names, and answer list_assets with 10 rows for a limit of 10, because the filler rows were committed before the program ever started. I do not pin the whole log in this case: I have not checked whether a start after a kill writes anything else there, and the indexes are what matters.

For the collision I create a table called idx_assets_path_volume, let one session finish its build, and then drop the table. At that point query_indexes() gives idx_assets_name_size and idx_ws_items_key. Under the present lines the story ends with those two. With a second session the expected value is kAllNames, so the index that failed once is tried again after the obstacle is gone.

Waiting for the log would be wrong in that third case. The first session has already written a line beginning "[query_indexes] query indexes done in ", so logged would return at once, before the second session had done anything. I therefore wait on the catalogue itself, with all_made() polling query_indexes() for up to a minute. It also saves me from guessing how the program words its message when only one index is missing. Polling only reads sqlite_master, so it should not get in the way of the build.

I considered lengthening the existing collision and end tests rather than adding new ones. Their names state one behaviour each, and a failure in a second session would then be reported under a title about the first. Separate tests cost a few repeated lines but say directly which kind of leftover was not picked up. In the new tests the first program lives in its own block, so it is certainly gone before the next one starts on the same home.

The supporting changes are small. The file comment gains a sentence about what the next start does, and signal.h is included because the test now calls kill itself. The comment on holding the build moves to the fixture with the code it describes, and the held-build test keeps the part explaining why an answer proves anything. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The query indexes of a catalogue an earlier build made, through the real program's headless
 // front door: the session answers at once, they are made behind it and logged, and the end of
-// the session does not wait for them.
+// the session does not wait for them. What a session leaves unmade, whether it ended or was
+// killed, the next start makes.
 #include <chrono>
 #include <functional>
 #include <thread>
+
+#include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,29 @@
         while (st && st->step().value_or(false)) out.push_back(*st->get_text(0));
         return out;
     }
+    // Waits (a minute at most) until the catalogue has every query index.
+    bool all_made() const {
+        return eventually([this] { return query_indexes() == kAllNames; }, std::chrono::minutes(1));
+    }
+
+    // Prepares a build that is held inside its first index, with the catalogue's write lock,
+    // for as long as the file `hold()` exists; answers the extra environment of the program
+    // that is to be held.
+    std::vector<std::string> hold_build() {
+        write_file(hold(), "");
+        // Rows enough for an index to take the build through its progress handler.
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+             "INSERT INTO assets (volume_uuid, rel_path, file_name) SELECT 'F', 'fill/' || i, i FROM n");
+        std::vector<std::string> env = preload_env(HOLD_PROGRESS_LIB);
+        env.push_back("CORVANE_TEST_HOLD_PROGRESS=" + hold().string());
+        return env;
+    }
+    fs::path hold() const { return home_ / "hold"; }
+    // Waits (a minute at most) until the build is held.
+    bool build_held() const {
+        return eventually([this] { return fs::exists(hold().string() + ".held"); }, std::chrono::minutes(1));
+    }
+
     // Waits (a minute at most) until the "diag" log holds a line that `wanted` accepts.
     static bool logged(const std::function<bool(const std::string&)>& wanted) {
         for (int i = 0; i < 3000; ++i) {
@@ -89,29 +115,38 @@
 }
 
 TEST_F(QueryIndexSession, AnswersWhileTheBuildHoldsTheCatalogue) {
-    // The build is held inside its first index, with the catalogue's write lock, for as long
-    // as `hold` exists: a build that the first answer waited for would hold that answer too.
-    const fs::path hold = home_ / "hold";
-    write_file(hold, "");
-    // Rows enough for an index to take the build through its progress handler.
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-         "INSERT INTO assets (volume_uuid, rel_path, file_name) SELECT 'F', 'fill/' || i, i FROM n");
-    std::vector<std::string> env = preload_env(HOLD_PROGRESS_LIB);
-    env.push_back("CORVANE_TEST_HOLD_PROGRESS=" + hold.string());
-    HeadlessSession s(program_env(home_, env));
-    bool held = false;
-    for (int i = 0; i < 3000 && !(held = fs::exists(hold.string() + ".held")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(held) << "the build never began an index";
+    // A build that the first answer waited for would hold that answer too.
+    HeadlessSession s(program_env(home_, hold_build()));
+    EXPECT_TRUE(build_held()) << "the build never began an index";
     const Json version = s.request("get_version_info", Json::object(), std::chrono::seconds(20));
     const Json listed = s.request("list_assets", {{"limit", 10}, {"offset", 0}}, std::chrono::seconds(20));
-    fs::remove(hold);
+    // Both came before any index was made.
+    EXPECT_EQ(query_indexes(), Strs{});
+    fs::remove(hold());
     // A request that was never answered is null.
     EXPECT_THAT(version.dump(), ::testing::HasSubstr(R"("productVersion":"0.1.0")"));
     EXPECT_TRUE(listed.is_object() && listed.contains("ok") && listed["ok"].size() == 10u) << listed.dump();
 
     EXPECT_TRUE(logged("[query_indexes] query indexes done in "));
     EXPECT_EQ(query_indexes(), kAllNames);
+    EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+}
+
+TEST_F(QueryIndexSession, TheNextStartMakesThemAfterAKillInsideAnIndex) {
+    {
+        StartedProgram killed(CORVANE_DESKTOP_EXE, {"--headless"}, home_, hold_build());
+        ASSERT_GT(killed.pid(), 0);
+        EXPECT_TRUE(build_held()) << "the build never began an index";
+        ::kill(killed.pid(), SIGKILL);
+        EXPECT_EQ(killed.finish().signal, SIGKILL);
+    }
+    EXPECT_EQ(query_indexes(), Strs{});
+
+    // Nothing holds this one: it runs without the stand-in.
+    HeadlessSession s(home_);
+    EXPECT_TRUE(logged("[query_indexes] query indexes done in "));
+    EXPECT_EQ(query_indexes(), kAllNames);
+    EXPECT_EQ(s.ok("list_assets", {{"limit", 10}, {"offset", 0}}).size(), 10u);
     EXPECT_EQ(s.finish(), 0) << s.stderr_text();
 }
 
@@ -128,6 +163,22 @@
                             EndsWith(" ms, 2 of 3 made")));
 }
 
+TEST_F(QueryIndexSession, OneThatCouldNotBeMadeIsMadeAtALaterStart) {
+    exec("CREATE TABLE idx_assets_path_volume (x)");
+    {
+        HeadlessSession s(home_);
+        EXPECT_TRUE(logged("[query_indexes] query indexes done in "));
+        EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+    }
+    exec("DROP TABLE idx_assets_path_volume");
+    EXPECT_EQ(query_indexes(), (Strs{"idx_assets_name_size", "idx_ws_items_key"}));
+
+    // The log already has the first session's last line, so the catalogue itself is watched.
+    HeadlessSession s(home_);
+    EXPECT_TRUE(all_made());
+    EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+}
+
 TEST_F(QueryIndexSession, TheEndDoesNotWaitForThem) {
     // The build waits for this writer for as long as it writes, unless the end stops it.
     auto writer = quarn_core::sqlite::Connection::open(db());
@@ -142,5 +193,23 @@
                                            EndsWith(" ms, 0 of 3 made; the rest at the next start"))));
 }
 
+TEST_F(QueryIndexSession, TheNextStartMakesWhatTheEndStopped) {
+    auto writer = quarn_core::sqlite::Connection::open(db());
+    ASSERT_TRUE(writer && writer->execute_batch("BEGIN IMMEDIATE"));
+    {
+        HeadlessSession s(home_);
+        EXPECT_TRUE(logged(kMaking));
+        EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+    }
+    ASSERT_TRUE(writer->execute_batch("ROLLBACK"));
+
+    HeadlessSession s(home_);
+    EXPECT_TRUE(logged("[query_indexes] query indexes done in "));
+    EXPECT_EQ(query_indexes(), kAllNames);
+    EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+    EXPECT_THAT(diag_lines(), ElementsAre(kMaking, StartsWith("[query_indexes] query indexes stopped after "),
+                                          kMaking, EndsWith(" ms, 3 of 3 made")));
+}
+
 }  // namespace
 }  // namespace corvane_test
